The window test for video playback covers one clip: landscape, with the MP4 index moved to the front, played from the start. Its comment says phones write files like that, but a phone normally leaves the index at the end. A media pipeline that fails on that layout, on an upright picture or on a jump into the clip would therefore go unnoticed.

Please cover these three situations in the real window as well. Each clip should decode at its own size and play to its end. The present case must keep its name and its checks.

The present test makes one file and plays it in one way. `makeClip` takes no arguments: the source is fixed at `320x240`, and ffmpeg always gets `-movflags +faststart`. The script calls `video.play()` as soon as the element is on the page, so playback starts at zero. The checks want the last step to be `STEP ended` and one step to start with `STEP loaded_320x240`. That proves that the H.264 decoder is there, but it says little about how the pipeline reads a file.

The comment above `makeClip` says that the clip is written as phones and the compressor write it. For phones that is doubtful. A recorder knows its sample tables only when the recording stops, so it usually writes the moov atom after the picture data. `+faststart` does the opposite, because it rewrites the file so that the index comes first. The two layouts exercise the player differently. With the index in front it can read straight on, whereas with the index behind it has to get at the end of the file before it can decode the first frame.

So the clip's layout has to become a choice. I give `makeClip` a size and an `IndexAt` value, and I pass either `+faststart` or `-faststart` to the same ffmpeg option. The minus form clears the flag, which leaves the muxer's normal order with the index last. I prefer this to building the argument list conditionally, because the command stays one readable list and the two variants differ in a single argument.

The size matters for a second reason. A landscape clip alone does not show that width and height arrive the right way round for an upright one. With `240x320` the script reports `loaded 240x320`, which the program prints as `STEP loaded_240x320`. The current literal `STEP loaded_320x240` would not match that line, so the expected text has to be built from the size that was asked for. For `320x240` it comes out as the same string as today, so the present case is checked as strictly as before.

The third situation is a jump. I add a `START_AT` constant next to `CLIP_URL` in the generated script. When it is above zero, the `loadeddata` handler sets `video.currentTime`, and playback starts from the `seeked` handler. The element already has `preload = 'auto'`, so its first frame should load without a call to `play()`. Seeking during playback would be the alternative, but then a one-second clip is running while the seek is under way, and the order of events depends on timing. Seeking while paused gives a fixed order.

For the jump case `startAt` is 0.5, so the file begins with the clip's address and then `const START_AT = 0.5;`. The steps should be `STEP loaded_320x240`, `STEP seeked` and `STEP ended`. Under the present script there is no such constant, and the same clip gives only the loaded and ended steps. With `startAt` at 0 the constant is written as `0`, the script calls `play()` at once as it does today, and the `loadeddata` handler only reports. The existing case therefore follows the same path through the page as now.

Since playback after a jump starts only in the `seeked` handler, a seek that never completes means that `ended` never arrives, and the check on the last line fails. I still check for the `seeked` step separately, because its message points to the jump and not to the decoder. That check applies only when `startAt` is above zero. I do not compare `currentTime` with 0.5 after the seek, because the position that an engine reports there may be rounded to a frame, and I do not want the test to rest on that.

For the structure I turn the body of the present test into a fixture member, `expectPlays`, and let each case call it with its own values. A parameterized suite would also work, but it would change the name of the existing test, and somebody may run it by that name through a filter. With separate `TEST_F` cases `AShortClipPlaysToItsEnd` stays as it is, and a failing case says in its name what broke. The member is `void`, which the `ASSERT_FALSE` on the heard lines needs. Returning early from it is harmless because no case does anything after the call.

Each case gets a fresh fixture, so the fixed names `clip.mp4` and `play.js` cannot collide: `TempDir` makes a new folder for every test. The price is that the program, its display and its session bus start three more times. I accept that, because a shared window could carry media state from one clip into the next.

I leave two things out on purpose. The clips have no sound track, since an audio decoder and an output device are a separate requirement from the H.264 decoding that the header comment describes. I also do not combine the jump with the index at the end. The header comment gets a few words on the layout and the jump, so that it matches what the cases now pin down.

@@ -1,5 +1,6 @@
 // Videos in the real window (Xvfb): the web view's media pipeline must decode
-// what the service stores (H.264 in MP4) and play a clip to its end. Without
+// what the service stores (H.264 in MP4) and play a clip to its end, whether
+// the file has its index in front or behind, and also after a jump. Without
 // the decoder plugins the page shows blank posters and previews.
 //
 // QUORVEL_BIN comes from the build; ffmpeg makes the clip.
@@ -31,12 +32,21 @@
   video.muted = true;
   video.playsInline = true;
   video.preload = 'auto';
-  video.addEventListener('loadeddata', () => say('loaded ' + video.videoWidth + 'x' + video.videoHeight));
+  video.addEventListener('loadeddata', () => {
+    say('loaded ' + video.videoWidth + 'x' + video.videoHeight);
+    if (START_AT > 0) video.currentTime = START_AT;
+  });
+  video.addEventListener('seeked', () => {
+    say('seeked');
+    play();
+  });
   video.addEventListener('ended', () => say('ended'));
   video.addEventListener('error', () => say('error ' + (video.error ? video.error.code : 0)));
   video.src = CLIP_URL;
   document.body.appendChild(video);
-  video.play().catch((e) => say('refused ' + e.name));
+  const play = () => video.play().catch((e) => say('refused ' + e.name));
+  // With a jump, playing waits until the clip has arrived there.
+  if (START_AT === 0) play();
 })();
 )JS";
 
@@ -47,11 +57,20 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  // A one-second H.264 clip in MP4, as phones and the compressor write them.
-  std::string makeClip() {
+  // Where the file keeps its index (the moov atom). The compressor puts it in
+  // front; phones usually write it last, when the recording stops.
+  enum class IndexAt { Front, Back };
+
+  // Expects the program to decode a clip of this size ("WxH") and to play it
+  // to its end, from `startAt` seconds on.
+  void expectPlays(const std::string& size, IndexAt index, double startAt = 0);
+
+  // A one-second H.264 clip in MP4.
+  std::string makeClip(const std::string& size, IndexAt index) {
     const std::string clip = tmp_.file("clip.mp4");
-    Child ffmpeg({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v",
-                  "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", clip},
+    Child ffmpeg({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=1",
+                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
+                  index == IndexAt::Front ? "+faststart" : "-faststart", "-y", clip},
                  env_, tmp_.file("ffmpeg.log"));
     const auto status = ffmpeg.waitFor(kPatience);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(tmp_.file("ffmpeg.log"));
@@ -71,10 +90,12 @@
   std::thread serving_;
 };
 
-TEST_F(VideoPlayback, AShortClipPlaysToItsEnd) {
-  const std::string url = serve(makeClip());
+void VideoPlayback::expectPlays(const std::string& size, IndexAt index, double startAt) {
+  const std::string url = serve(makeClip(size, index));
   const std::string steps = tmp_.file("play.js");
-  std::ofstream(steps) << "const CLIP_URL = '" << url << "';\n" << kPlayScript;
+  std::ofstream(steps) << "const CLIP_URL = '" << url << "';\n"
+                       << "const START_AT = " << startAt << ";\n"
+                       << kPlayScript;
 
   const std::string log = tmp_.file("quorvel.log");
   Child program({QUORVEL_BIN, "--bench-steps=" + steps, "--timeout=60000"}, env_, log, /*pipeOutput=*/true);
@@ -88,8 +109,23 @@
   ASSERT_FALSE(heard.empty()) << readFile(log);
   EXPECT_TRUE(heard.back().starts_with("STEP ended")) << said << "\n" << readFile(log);
   bool loaded = false;
-  for (const auto& line : heard) loaded = loaded || line.starts_with("STEP loaded_320x240");
+  bool seeked = false;
+  for (const auto& line : heard) {
+    loaded = loaded || line.starts_with("STEP loaded_" + size);
+    seeked = seeked || line.starts_with("STEP seeked");
+  }
   EXPECT_TRUE(loaded) << "the first frame never decoded at its size: " << said;
+  EXPECT_TRUE(seeked || startAt <= 0) << "the jump never arrived: " << said;
 }
 
+TEST_F(VideoPlayback, AShortClipPlaysToItsEnd) { expectPlays("320x240", IndexAt::Front); }
+
+// The player has to get at the end of the file before it can decode a frame.
+TEST_F(VideoPlayback, AClipWithItsIndexBehindPlaysToItsEnd) { expectPlays("320x240", IndexAt::Back); }
+
+TEST_F(VideoPlayback, AnUprightClipPlaysAtItsOwnSize) { expectPlays("240x320", IndexAt::Front); }
+
+// Halfway into the clip, before it has played at all.
+TEST_F(VideoPlayback, AClipPlaysToItsEndAfterAJump) { expectPlays("320x240", IndexAt::Front, 0.5); }
+
 }  // namespace
